Starting the program a second time without a file should not cut off the one already running. Today `listen` assumes that nobody answers under the server name. When its first attempt fails, it removes the socket there, even if a running program is still using it. Later starts then hand their files to the wrong program. We want a running program that answers to keep the name, with `listen` returning false in that case. A leftover socket must still be replaced. A connection that closes without sending anything should not reach the request handler.

`listen` calls `m_server.listen(serverName)` and, if that fails, goes straight to `QLocalServer::removeServer(serverName)` before trying again. The comment justifies this by saying that nobody answers there, or `passToRunningInstance` would have succeeded. That holds only if `passToRunningInstance` was called first. The application calls it only when the start has a file, so a start without one reaches `listen` with nothing known about who holds the name.

In that case the socket that gets removed can belong to a healthy program. On Unix, removing the socket file does not stop the first program, which keeps its open descriptor and notices nothing, but new connections by name no longer reach it. The second program now owns the name, so every later start with a file hands it to the second window. When that second program ends, its name probably goes with it, and the first program stays unreachable although it is still running.

I considered fixing this where the application decides whether to call `passToRunningInstance`, but an empty path is not a meaningful open request, and the false assumption sits in `listen` itself. `listen` is what deletes the socket, so it should establish that the socket is dead. The most direct evidence is a connection attempt: a live server accepts it, while a leftover socket file has no listener and refuses it. That is the same test `passToRunningInstance` already relies on when it calls `connectToServer` and `waitForConnected`.

The next question is whether to check only after the first `m_server.listen` has failed. That is not enough, because a successful listen does not prove that the name was free. Qt documents that on Windows two local servers can listen to the same pipe at once, with connections going to one of them. On Unix, with `UserAccessOption` set, Qt probably puts the socket in place by renaming it, which could replace an existing one without an error. So I check before the first attempt, which covers the ordinary second start whatever the platform does with a taken name.

I keep a second check inside the failure branch, just before `removeServer`. Two starts can both find nobody listening, and one of them can begin to listen before the other tries. The slower one then gets a failure, and without another look it would delete a socket that has only just become live. This does not make the sequence atomic, since a small gap remains between checking and acting, but the removal now follows directly on a connection attempt that failed.

Both checks need a helper, which I call `instanceAnswers`. It opens a socket, tries to connect, disconnects and reports whether anyone was there. The connecting part is identical to the start of `passToRunningInstance`, so I put it in `connectToInstance` and use it in both. That way a start that hands over a file and a start that only checks apply the same definition of a running program, including the same `connectTimeoutMs`. `passToRunningInstance` still returns false when the connection fails and otherwise goes on to write the request as before.

The check has a side effect on the other end. The running program sees a connection that opens and closes without any bytes. In the `disconnected` handler `received` is then empty, `request.size()` is 0, and both size conditions pass, so the present code calls `handler` with an empty string. In the application that goes on to `executeRequest`, which may well treat it as a bad command. An empty connection carries no request, so the handler returns early when `received` is empty. The return comes after `socket->deleteLater()`, so the socket is still released.

Take the server name `sortana-user` with program A listening and program B started without a file. Under the present lines, if B's first listen fails because the name is taken, B removes A's socket, listens successfully and returns true. A later start with `/data/study.txt` then reaches B. Under the new lines B connects to A, disconnects and returns false from `listen`, and the later start still reaches A. A's handler receives `[open("/data/study.txt")]` and nothing for B's visit.

Now take the same name with only a leftover socket file from a program that crashed. The connection is refused, so `instanceAnswers` gives false and the listen is attempted. If that fails, the second check is refused as well, `removeServer` clears the file and the retry can succeed, as it does today. A refusal normally comes back at once, so this costs almost nothing. In the worst case each check waits up to 1000 ms, which means the comment on `connectTimeoutMs` can no longer promise a single such wait for the whole start and has to speak of each wait.

The visible change for callers is that `listen` returns false when somebody answers. The application ignores that result, so B simply runs as its own window without receiving requests, which is right while A holds the name. The file's opening comment also has to change, because it says that every start tries `passToRunningInstance` first and that `listen` takes over the name.

A test should let one `SingleInstance` listen under a name and expect `listen` on a second one to return false. It should then pass a path and check that the first handler receives exactly that one request, which covers both the kept name and the ignored empty connection. The two connections have to be processed by the event loop before the comparison. Another case should leave a dead socket file under the name on Unix and expect `listen` to return true, so that the new check does not block recovery after a crash.

@@ -1,10 +1,11 @@
 /*
  * Lets a later start of the program hand a file path to one already running, over a local socket
- * whose name depends on the user. A start first tries passToRunningInstance and, when nobody
- * answers, calls listen, which takes over the name, removing a leftover socket if it has to. Each
- * connection's bytes are gathered until its sender disconnects, and the whole text reaches the
- * handler only when it is short enough. Requests are built by openRequest and taken apart by
- * requestedPath.
+ * whose name depends on the user. A start that has a file first tries passToRunningInstance; one
+ * without a file, or one that nobody answered, calls listen. That leaves the name to a running
+ * program that still answers, and otherwise takes it over, removing a leftover socket if it has
+ * to. Each connection's bytes are gathered until its sender disconnects, and the whole text
+ * reaches the handler only when there is any and it is short enough. Requests are built by
+ * openRequest and taken apart by requestedPath.
  */
 #include "app/SingleInstance.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
-// Bounds both the wait for a connection and the wait for the request to be written, so a start
-// with no running program loses at most this long before listening itself.
+// Bounds each wait for a connection and the wait for the request to be written. With no running
+// program a connection is normally refused at once, so a start rarely waits this long.
 constexpr int connectTimeoutMs = 1000;
+
+// Connects the socket to the server of that name; false when nobody answers in time.
+bool connectToInstance(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
+// Whether a program is listening under the name. A socket left behind by a program that has ended
+// refuses the connection and so does not count. A program that does answer sees a connection that
+// closes without having sent anything.
+bool instanceAnswers(const QString &serverName)
+{
+    QLocalSocket socket;
+    if (!connectToInstance(socket, serverName))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +68,7 @@
 bool SingleInstance::passToRunningInstance(const QString &serverName, const QString &path)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectToInstance(socket, serverName))
         return false;
     socket.write(openRequest(path).toUtf8());
     socket.flush();
@@ -62,11 +81,20 @@
 
 bool SingleInstance::listen(const QString &serverName, std::function<void(const QString &)> handler)
 {
+    // A start without a file comes here without having tried passToRunningInstance, so a running
+    // program may still hold the name. It keeps it: a second server under the same name could
+    // take the requests of later starts away from it. This is checked before listening because
+    // a taken name does not make listen fail on every platform.
+    if (instanceAnswers(serverName))
+        return false;
     // Only the current user may connect to the socket.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(serverName)) {
-        // A program that ended without cleaning up leaves its socket behind; nobody answers
-        // there, or passToRunningInstance would have succeeded.
+        // Another start may have begun to listen since the check above; its socket must stay.
+        if (instanceAnswers(serverName))
+            return false;
+        // A program that ended without cleaning up leaves its socket behind. Nobody answers
+        // there, so it can be removed.
         QLocalServer::removeServer(serverName);
         if (!m_server.listen(serverName))
             return false;
@@ -89,6 +117,10 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, received, handler] {
                 received->append(socket->readAll());
                 socket->deleteLater();
+                // A later start that only checks for a running program connects and sends nothing;
+                // that is no request.
+                if (received->isEmpty())
+                    return;
                 const QString request = QString::fromUtf8(*received);
                 if (received->size() <= maxRequestLength * 4 && request.size() < maxRequestLength)
                     handler(request);
